The view index tests check frequencies, times, bins and frames at a handful of chosen points, almost always for a 48000 Hz recording analysed with FFT size 256. A mistake that appears only at another sampling rate, another FFT size or in the middle of the range could go unnoticed. Please extend these tests to several analysis settings, including a store of only two frames. For each setting they should cover every bin and frame, positions slightly to either side, snapped selections, column values and evaluation marker times. A failure should say which setting it belongs to.

The checks for the view index conventions are built on single examples. The first one takes 1000 Hz in a store of 128 bins at 48000 Hz and expects bin 5, and the snapped frequency is then checked for the same 1000 Hz. The curve times use one cycle of 144384 samples, and the marker times use three bins with FFT size 256 at 48000 Hz. These examples are good documentation, but they say little about other recordings.

What I want to pin down is a property and not another set of examples. The frequency at which a bin sits must lead back to that bin, the time at which a curve draws a frame must lead back to that frame, and anything closer to that position than to its neighbours must give the same answer. The property should hold whatever the sampling rate and the FFT size are, so it suits a sweep over a few settings.

I describe a setting by three numbers, the FFT size, the sampling rate and the frame count, and derive the rest. The proportions follow the existing example: 128 bins for FFT size 256, and 564 frames of 256 samples for a cycle of 144384 samples. Deriving the bin count and the cycle length in one place prevents a setting from contradicting itself, which could easily happen if each sweep spelled out its own five arguments.

The settings are 48000 Hz with FFT size 256, 44100 Hz with 1024, 96000 Hz with 4096, and 8000 Hz with 512. The first keeps the familiar case in the sweep. The last has only two frames, the smallest count for which a curve time exists, because the convention divides by the frame count minus one. All four rates are even, so half the sampling rate is a whole number and the tests do not depend on how an odd rate would be halved.

The expected positions are computed in the test from the documented formulas. I could instead feed FrameToCurveTime straight into TimeToFrame, but then an error shared by both functions would cancel out. With an independent position, a wrong cycle length in both of them still shows. The position helpers accept fractional indices, so the same formula also yields the points beside a bin or a frame.

For those points I use offsets of -0.4, 0 and 0.4. An offset of 0.4 is far enough from the centre to tell rounding from truncation, and far enough from the half-way point that floating-point noise cannot tip the result. Exact ties stay out of the sweep: the position of a tie has to pass through a division, and at an arbitrary rate the result may fall on either side of one half.

As an example, take the 44100 Hz setting, which has 512 bins. Bin 100 sits at 100 * 22050 / 511, about 4315.07 Hz, and the two neighbouring points are about 4297.81 Hz and 4332.33 Hz. The present checks for bins ask nothing about these inputs. With the sweep, FrequencyToBin must return 100 for all three, and SnappedFrequency must return about 4315.07 Hz for all three. An implementation that truncated would give bin 99 for the lowest of them and fail.

The two-frame setting has a cycle of 1024 / 8000, which is 0.128 s. Frame 0 is drawn at 0 and frame 1 at 0.128 s, so 0.0512 s must give frame 0 and 0.0768 s must give frame 1. The outer offsets land slightly before 0 and slightly past the end of the cycle, and there both the nearest frame and the clamped frame are the edge frame. For SnappedTime I go no further out than that, since its header comment does not spell out what happens well beyond the cycle.

Past the ends of the frequency range, one whole bin step is the most telling input. FrequencyToBinRaw must return the bin count above the range and -1 below it, while FrequencyToBin must stay at the last bin and at 0. ColumnValue gets the same two inputs and must return the last and the first entry of its array. SnappedFrequency is documented as not clamped, so one step above the store it must keep the frequency it is given, within the tolerance.

The marker times follow a different convention from the curves, because an evaluation frame lasts exactly fftSize samples and the times are not stretched over the frame count minus one. I therefore give each bin a start frame from 1 up to the last frame index and an end frame equal to the frame count. At 44100 Hz, bin 100 starts at frame 101, which is about 2.3452 s, and its end marker falls at the full cycle of about 3.0186 s. Start frames of 0 are avoided because zeros stand for a bin without a result. The first bin index past the arrays must still raise ERangeError.

Comparisons of indices are exact, and so are those of column values, which are small whole numbers stored as double. Snapped frequencies get a tolerance of 1e-9 and curve times 1e-12, the same sizes that the neighbouring checks use. At frequencies up to 48000 Hz the double spacing is around 1e-11, so 1e-9 leaves room for a few rounding steps and is still tiny next to the width of a bin.

The largest setting has 2048 bins, so a broken formula could print thousands of failures. Inside the loops I use ASSERT macros, which stop the test at the first wrong bin or frame, with a trace that names the FFT size, the rate and the frame count, and a message that gives the index. Each sweep is a test of its own, so such a stop does not hide the existing example checks. Those remain as they are, because they show readable values that a sweep cannot show.

@@ -7,9 +7,36 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace ravlon;
+
+namespace {
+
+// An analysis setting for the sweeps: fftSize / 2 bins, frames of fftSize samples.
+struct StoreSetting {
+    int32_t fftSize, sampFreq, frames;
+
+    int32_t Bins() const { return fftSize / 2; }
+    int32_t Pos3() const { return frames * fftSize; }
+    double Cycle() const { return static_cast<double>(Pos3()) / sampFreq; }
+    // Where the views draw bin b and curve frame fr, whole or fractional.
+    double BinFrequency(double b) const { return b * (sampFreq / 2.0) / (Bins() - 1); }
+    double FrameTime(double fr) const { return fr * Cycle() / (frames - 1); }
+    std::string Label() const {
+        return "FFT " + std::to_string(fftSize) + ", " + std::to_string(sampFreq) + " Hz, " +
+               std::to_string(frames) + " frames";
+    }
+};
+
+// The last one has the fewest frames that still give a curve time.
+const StoreSetting kSettings[] = {
+    {256, 48000, 564}, {1024, 44100, 130}, {4096, 96000, 71}, {512, 8000, 2}};
+// Positions that belong to a bin or frame: on it and to either side, clear of the ties.
+const double kOffsets[] = {-0.4, 0, 0.4};
+
+} // namespace
 
 // 48000 Hz, FFT 256: 128 bins, bin b at b * 24000 / 127 Hz by the views' convention.
 TEST(ViewIndices, FrequencyToBinUsesBinsMinusOneAndClampsToTheStore) {
@@ -30,6 +57,22 @@
     EXPECT_THROW(FrequencyToBin(std::nan(""), 128, 48000), EMathError);
 }
 
+TEST(ViewIndices, EveryBinIsFoundAroundItsFrequency) {
+    for (const StoreSetting& s : kSettings) {
+        SCOPED_TRACE(s.Label());
+        const int32_t bins = s.Bins();
+        for (int32_t b = 0; b < bins; ++b)
+            for (double offset : kOffsets)
+                ASSERT_EQ(FrequencyToBin(s.BinFrequency(b + offset), bins, s.sampFreq), b)
+                    << "offset " << offset;
+        // One bin past either end.
+        EXPECT_EQ(FrequencyToBinRaw(s.BinFrequency(bins), bins, s.sampFreq), bins);
+        EXPECT_EQ(FrequencyToBin(s.BinFrequency(bins), bins, s.sampFreq), bins - 1);
+        EXPECT_EQ(FrequencyToBinRaw(s.BinFrequency(-1), bins, s.sampFreq), -1);
+        EXPECT_EQ(FrequencyToBin(s.BinFrequency(-1), bins, s.sampFreq), 0);
+    }
+}
+
 TEST(ViewIndices, SnappedFrequencyIsTheFrequencyOfTheBin) {
     EXPECT_NEAR(SnappedFrequency(1000, 128, 48000), 5 * 24000.0 / 127, 1e-9);
     EXPECT_EQ(FormatSignificant(5, SnappedFrequency(1000, 128, 48000)), "944.88");
@@ -49,6 +92,18 @@
     EXPECT_THROW(SnappedFrequency(std::nan(""), 128, 48000), EMathError);
 }
 
+TEST(ViewIndices, EveryBinSnapsToItsFrequency) {
+    for (const StoreSetting& s : kSettings) {
+        SCOPED_TRACE(s.Label());
+        // Up to one bin beyond the store: the snapped frequency is not clamped.
+        for (int32_t b = 0; b <= s.Bins(); ++b)
+            for (double offset : kOffsets)
+                ASSERT_NEAR(SnappedFrequency(s.BinFrequency(b + offset), s.Bins(), s.sampFreq),
+                            s.BinFrequency(b), 1e-9)
+                    << "bin " << b << ", offset " << offset;
+    }
+}
+
 TEST(ViewIndices, TimesAndFramesOfTheCurves) {
     // 3 s cycle of 564 frames: frame fr is drawn at fr * 3 / 563 s.
     const int32_t pos3 = 144384, sf = 48000, frames = 564;
@@ -79,6 +134,24 @@
     EXPECT_THROW(EvaluationFrameTime(300, 256, 0), EMathError);
 }
 
+TEST(ViewIndices, EveryFrameIsFoundAroundItsCurveTime) {
+    for (const StoreSetting& s : kSettings) {
+        SCOPED_TRACE(s.Label());
+        for (int32_t fr = 0; fr < s.frames; ++fr) {
+            const double drawn = s.FrameTime(fr);
+            ASSERT_NEAR(FrameToCurveTime(fr, s.frames, s.Pos3(), s.sampFreq), drawn, 1e-12)
+                << "frame " << fr;
+            for (double offset : kOffsets) {
+                const double t = s.FrameTime(fr + offset);
+                ASSERT_EQ(TimeToFrame(t, s.frames, s.Pos3(), s.sampFreq), fr)
+                    << "offset " << offset;
+                ASSERT_NEAR(SnappedTime(t, s.frames, s.Pos3(), s.sampFreq), drawn, 1e-12)
+                    << "frame " << fr << ", offset " << offset;
+            }
+        }
+    }
+}
+
 TEST(ViewIndices, ColumnValueNeverLeavesTheArray) {
     std::vector<double> t60(128);
     for (size_t b = 0; b < t60.size(); ++b) t60[b] = static_cast<double>(b);
@@ -92,6 +165,20 @@
     EXPECT_THROW(ColumnValue({}, 1000, 48000), ERangeError);
 }
 
+TEST(ViewIndices, EveryColumnShowsTheValueOfItsBin) {
+    for (const StoreSetting& s : kSettings) {
+        SCOPED_TRACE(s.Label());
+        std::vector<double> perBin;
+        for (int32_t b = 0; b < s.Bins(); ++b) perBin.push_back(b + 1);
+        for (int32_t b = 0; b < s.Bins(); ++b)
+            for (double offset : kOffsets)
+                ASSERT_EQ(ColumnValue(perBin, s.BinFrequency(b + offset), s.sampFreq), b + 1)
+                    << "offset " << offset;
+        EXPECT_EQ(ColumnValue(perBin, s.BinFrequency(-1), s.sampFreq), perBin.front());
+        EXPECT_EQ(ColumnValue(perBin, s.BinFrequency(s.Bins()), s.sampFreq), perBin.back());
+    }
+}
+
 TEST(ViewIndices, MarkerTimesNeedArraysCoveringTheBin) {
     std::vector<double> starts{0, 300, 0}, ends{0, 420, 0};
     auto [t1, t2] = MarkerTimes(starts, ends, 1, 256, 48000);
@@ -103,6 +190,25 @@
     EXPECT_THROW(MarkerTimes(starts, ends, -1, 256, 48000), ERangeError);
     EXPECT_THROW(MarkerTimes({}, {}, 0, 256, 48000), ERangeError);
     EXPECT_THROW(MarkerTimes(starts, {0}, 1, 256, 48000), ERangeError);
+}
+
+TEST(ViewIndices, MarkerTimesOfEveryBinAreEvaluationFrameTimes) {
+    for (const StoreSetting& s : kSettings) {
+        SCOPED_TRACE(s.Label());
+        // Starts from frame 1 on (0 stands for no result), ends at the end of the cycle.
+        std::vector<double> starts, ends;
+        for (int32_t b = 0; b < s.Bins(); ++b) {
+            starts.push_back(1 + b % (s.frames - 1));
+            ends.push_back(s.frames);
+        }
+        for (int32_t b = 0; b < s.Bins(); ++b) {
+            auto [t1, t2] = MarkerTimes(starts, ends, b, s.fftSize, s.sampFreq);
+            const double start = 1 + b % (s.frames - 1);
+            ASSERT_DOUBLE_EQ(t1, EvaluationFrameTime(start, s.fftSize, s.sampFreq)) << "bin " << b;
+            ASSERT_DOUBLE_EQ(t2, s.Cycle()) << "bin " << b;
+        }
+        EXPECT_THROW(MarkerTimes(starts, ends, s.Bins(), s.fftSize, s.sampFreq), ERangeError);
+    }
 }
 
 TEST(ViewLevels, GrayValueOfAPowerOnTheLevelAxis) {
